parse_replacement accepts some texts that are not expressions on their own. A text such as "1) + (2", "x) = (1" or "1) # note" closes the parenthesis that is put around it, yet the surrounding statement still parses, so the caller gets an expression the text does not denote. is_clear_call inherits this and calls "a)(b" a call. A replacement accepted this way would change the code around the place it is written to. Texts that close the surrounding parenthesis themselves should give no expression and not count as a call. Texts with balanced brackets, and the answers of is_single_argument, should stay as they are.

parse_replacement puts the text between "__vesk_bridge__ = (" and ")\n", parses the result as a module and takes the value of the one assignment it finds. The parentheses are there so that the text can span lines and so that it is read as one unit. However, the only conditions checked on the parsed module are that it has exactly one statement and that this statement is an Assign. Whether the opening parenthesis we wrote is closed by the closing one we wrote is never looked at.

That gap is the cause of the problem. With the text "1) + (2" the module is "__vesk_bridge__ = (1) + (2)", a valid single assignment whose value is a binary operation, although the text alone is not Python. With "x) = (1" it becomes a chained assignment with two targets, and the function returns the constant 1. With "1) # note" our closing parenthesis ends up inside a comment, and the function again returns 1. is_clear_call only asks whether the returned expression is a Call, so "a)(b", read as "(a)(b)", passes it.

This matters because of what the result is used for. src/source_bridge/resolve.cpp turns a failed parse_replacement of an argument into the rejection "invalid-replacement-expression", so a wrong success there lets the text through that check. If "1) + (2" then replaces an argument of f, the file reads f(1) + (2), and the edit has changed the expression around the call instead of the argument.

I could patch the symptoms on the tree: require a single target, and compare the value's byte range with the range of the text. The target count catches only the chained assignment. The range comparison is awkward, because parentheses, white space and comments around an expression probably lie outside its node, so a correct text such as "(1)" would need special treatment. The tokens answer the question directly: the first bracket of the module is ours, so the bracket that brings the nesting back to zero must be ours too.

The token stream is already at hand, since parse_one_statement collects it for check_token_limits. I keep it in a variable and walk it once. Opening parentheses, square brackets and braces raise a depth, the closing ones lower it, and at the first return to zero the token's start must equal the offset of the closing parenthesis we wrote. The depth cannot go below zero, because both heads contain exactly one bracket, their final parenthesis, and the walk returns as soon as that one is closed. If it is never closed the answer is false, which suits a text that the parser would refuse anyway.

The position has to come from the place where the string is built, so I give the framed source its own small struct, holding the string and the offset of the closing parenthesis. Both tails, ")\n" and ", 0)\n", end with the parenthesis and a line feed, so that offset is the size of the source minus 2 in both functions. Building the source in one helper also removes the two separate concatenations.

For "1) + (2" the head is 19 bytes and the text 7, so our closing parenthesis stands at offset 26. Under the present lines the result is the binary operation. Under the new ones the depth reaches zero at offset 20, which is not 26, and the result is nothing. For "(1) + (2)" our parenthesis stands at offset 28. The depth goes 1, 2, 1, 2, 1 and reaches zero exactly there, so the text is parsed and accepted as before.

is_single_argument already refuses such texts, but by its own means: it checks that the callee is a Name and that the last argument is a Constant at the sentinel's exact byte range. Once the frame is known to close at its own parenthesis, the statement can only be our call, and its last argument can only be our 0. Those conditions then say nothing new, so I drop them and keep the ones about the text itself: no keywords, exactly two arguments, and a first argument that is not Starred. Its answers do not change. "a)(b" was refused because the callee was a Call, and is now refused before the parse.

Brackets inside string literals must not count. The token header states that every string literal is one String token, and that an f-string is one token with its nested fields inside, so a text like '")"' adds nothing to the depth. Brackets inside a comment are equally harmless, as a comment is a single token as well. Mismatched kinds, such as "[1)", need no handling in the walk, because the parser still runs afterwards and refuses them.

The order of the checks stays: size first, then the token limits, then the new bracket check, then the parse. The size limit therefore still guards the tokenizer, and the nesting limits still guard the parser. The comment about `wrapped` in parse_replacement has to change, since that variable goes away. What it says still holds, because parse_module gives the tree its own copy of the source, so the framed text may be a temporary.

A test should pin down that parse_replacement gives nothing for "1) + (2", "x) = (1" and "1) # note", and that is_clear_call is false for "a)(b". On the other side, "(1) + (2)", a string containing a closing parenthesis, and a call with a parenthesised callee such as "(Circle)(radius=1)" should still be accepted. For is_single_argument, "a)(b" and "a, 0) #" are worth keeping as refused cases, because the conditions that used to refuse them are the ones I remove.

@@ -1,8 +1,12 @@
 #include "source_bridge/replacement.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "python/parser.hpp"
+#include "python/token.hpp"
 #include "source/limits.hpp"
 #include "source/source_file.hpp"
 
@@ -10,13 +14,56 @@
 
 namespace {
 
-// The one statement of a text parsed as a module, after the front end's admission limits.
-std::optional<python::SyntaxTree> parse_one_statement(const std::string& source) {
+// A request's text inside a statement of our own, between a pair of parentheses.
+struct FramedText {
+  std::string source;
+  std::size_t close;  // byte offset of the frame's closing parenthesis
+};
+
+// The only bracket of `head` is the opening parenthesis at its end; `tail` ends with the closing
+// one and a line feed.
+FramedText frame_text(std::string_view head, std::string_view text, std::string_view tail) {
+  std::string source;
+  source.reserve(head.size() + text.size() + tail.size());
+  source += head;
+  source += text;
+  source += tail;
+  const std::size_t close = source.size() - 2;
+  return {std::move(source), close};
+}
+
+// Whether the frame's parentheses match each other, rather than brackets of the text. A string
+// literal is one token, so the brackets inside it do not count.
+bool frame_holds(const FramedText& framed, std::span<const python::Token> tokens) {
+  using python::TokenKind;
+  std::size_t depth = 0;
+  for (const python::Token& token : tokens) {
+    switch (token.kind) {
+      case TokenKind::Lpar:
+      case TokenKind::Lsqb:
+      case TokenKind::Lbrace: ++depth; break;
+      case TokenKind::Rpar:
+      case TokenKind::Rsqb:
+      case TokenKind::Rbrace:
+        // The first bracket is the frame's own, so the depth is at least one here.
+        if (--depth == 0) return token.start == framed.close;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// The one statement of a framed text parsed as a module, after the front end's admission limits;
+// nothing when the text closes the frame itself.
+std::optional<python::SyntaxTree> parse_one_statement(const FramedText& framed) {
   // The same limits a project file passes before its parse, so that deep nesting is refused up
   // front rather than left to the parser's own bounds.
-  if (source.size() > source::kMaxSourceBytes) return std::nullopt;
-  if (source::check_token_limits(source::collect_tokens(source))) return std::nullopt;
-  auto parsed = python::parse_module(source);
+  if (framed.source.size() > source::kMaxSourceBytes) return std::nullopt;
+  const auto tokens = source::collect_tokens(framed.source);
+  if (source::check_token_limits(tokens)) return std::nullopt;
+  if (!frame_holds(framed, tokens)) return std::nullopt;
+  auto parsed = python::parse_module(framed.source);
   if (!parsed.ok()) return std::nullopt;
   const python::Module* module = parsed.value().module();
   if (module == nullptr || module->body.size() != 1) return std::nullopt;
@@ -26,40 +73,28 @@
 }  // namespace
 
 std::optional<ParsedExpression> parse_replacement(std::string_view text) {
-  std::string wrapped = "__vesk_bridge__ = (";
-  wrapped += text;
-  wrapped += ")\n";
-  auto parsed = parse_one_statement(wrapped);
+  auto parsed = parse_one_statement(frame_text("__vesk_bridge__ = (", text, ")\n"));
   if (!parsed) return std::nullopt;
   const python::Module* module = parsed->module();
   const auto* assign = python::node_as<python::Assign>(module->body.front());
   if (assign == nullptr) return std::nullopt;
-  // The tree owns copies of its identifiers and strings, so `wrapped` may go.
+  // The tree owns copies of its identifiers and strings, so the framed text may go.
   const python::Expr* value = assign->value;
   return ParsedExpression{std::move(*parsed), value};
 }
 
 bool is_single_argument(std::string_view text) {
   // A second argument of our own follows the text: a trailing comma or a comment in the text
-  // then breaks the parse, and the sentinel must stand exactly where it was put.
-  constexpr std::string_view kHead = "__vesk_bridge__(";
-  std::string call(kHead);
-  call += text;
-  call += ", 0)\n";
-  const std::size_t sentinel = kHead.size() + text.size() + 2;
-  const auto parsed = parse_one_statement(call);
+  // then breaks the parse.
+  const auto parsed = parse_one_statement(frame_text("__vesk_bridge__(", text, ", 0)\n"));
   if (!parsed) return false;
   const auto* statement = python::node_as<python::ExprStmt>(parsed->module()->body.front());
   if (statement == nullptr) return false;
   const auto* outer = python::node_as<python::Call>(statement->value);
-  if (outer == nullptr || outer->func->kind != python::NodeKind::Name || !outer->keywords.empty() ||
-      outer->args.size() != 2) {
-    return false;
-  }
-  const python::Expr* first = outer->args[0];
-  const python::Expr* last = outer->args[1];
-  return first->kind != python::NodeKind::Starred && last->kind == python::NodeKind::Constant &&
-         last->start == sentinel && last->end == sentinel + 1;
+  // The frame's parentheses match each other, so this is the frame's call and its last argument
+  // is our own.
+  if (outer == nullptr || !outer->keywords.empty() || outer->args.size() != 2) return false;
+  return outer->args[0]->kind != python::NodeKind::Starred;
 }
 
 bool is_literal_expression(const python::Expr& expression) {
